The firewall rule test only counts the other program's rule after two starts, so a start that altered that rule's contents would go unnoticed. Have the test confirm that the rule keeps its contents, both then and in the final registry export, since the machine's other rules are not ours to change.

After the starts, the test makes one statement about the rule that belongs to somebody else: FindFirewallRules(L"Other") has size 1. That lookup goes by name, so it proves that a rule called Other exists and says nothing about what it contains. The two checks on the exported text near the end concern only our own rule. AddFirewallRule updates stored values in place and later folds duplicates, so writing to the wrong value is the kind of mistake this test should catch.

Two examples show the gap. Suppose a start turned the other rule's action from block to allow but kept its name. The size would still be 1 and the present check would pass. Comparing the action with NET_FW_ACTION_BLOCK sees 1 where 0 is expected and fails. Now suppose the folding step rewrote the value with an extra Profile=Public field. The present checks would still pass, but a search of the export for the exact value text would return npos and fail.

I use two kinds of check because they cover different moments. Right after the repeated starts, I compare the parsed fields: action, direction, protocol 17, enabled, and an empty port and program path. The last two matter because they are fields our own rule fills in, so a mixed-up write would show there. I need ASSERT_EQ on the count before taking element 0, otherwise a missing rule would mean indexing an empty vector. After the folding, I search the export for the value name together with its whole text. This also catches a change that parsing would hide, such as reordered fields or a new value name.

Reading the raw value through the registry calls would be another way, but it needs a helper that decodes the stored bytes, while the export is already in hand as UTF-8. I leave the profiles out of the field checks, because the rule's text has no Profile entry and what parsing makes of that is a separate question.

@@ -104,7 +104,16 @@
   EXPECT_EQ(r.profiles, NET_FW_PROFILE2_PUBLIC);
   EXPECT_EQ(r.action, NET_FW_ACTION_ALLOW);
   EXPECT_TRUE(r.enabled);
-  EXPECT_EQ(FindFirewallRules(L"Other").size(), 1u);
+  // The other program's rule still has the fields it was imported with, and took none of this one's.
+  const auto others = FindFirewallRules(L"Other");
+  ASSERT_EQ(others.size(), 1u);
+  const FirewallRule& other = others[0];
+  EXPECT_EQ(other.action, NET_FW_ACTION_BLOCK);
+  EXPECT_EQ(other.direction, NET_FW_RULE_DIR_IN);
+  EXPECT_EQ(other.protocol, 17);
+  EXPECT_TRUE(other.enabled);
+  EXPECT_EQ(other.localPorts, L"");
+  EXPECT_EQ(other.applicationPath, L"");
 
   // copies an earlier version of the program left are folded into one
   prefix.import(LR"([HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\SharedAccess\Parameters\FirewallPolicy\FirewallRules]
@@ -138,6 +147,12 @@
   // The exported fields keep the order FormatFirewallRule writes, with the profile stored as
   // Public.
   EXPECT_NE(text.find("Dir=Out|Protocol=6|Profile=Public|LPort=4000|"), std::string::npos);
+  // The folding passed over the other program's rule too: the same value name with the same text, to the
+  // character.
+  EXPECT_NE(text.find("\"{11111111-2222-4333-8444-555555555555}\"="
+                      "\"v2.10|Action=Block|Active=TRUE|Dir=In|Protocol=17|Name=Other|\""),
+            std::string::npos)
+      << text;
 }
 
 // While Wine holds the prefix its registry takes no write: a rule recorded as it is needs none, and says nothing;
